When the channel that the hub listens on ends, observers hear nothing about the devices announced on it. A device attached at that moment stays attached in their eyes, and if it is unplugged before the next listen, no "Detached" ever corrects that.

Once the daemon has accepted a listen, the end of its channel should post the usual detach notification for each device, known by an integer DeviceID, that was announced and not yet reported detached. The user info should carry MessageType and DeviceID. These notifications should come before the callers' end handlers run. Broadcasts from the daemon should be posted as they are today.

The hub turns the daemon's broadcasts into notifications one at a time and remembers nothing about them. The broadcast callback in `sendListen` locks the weak pointer and passes the packet to `handleBroadcastPacket`, which posts `kDidAttachNotification` or `kDidDetachNotification` with that packet as user info. That is enough as long as the channel lives, because the daemon then reports both the arrival and the departure of a device.

It stops being enough when the channel ends. The `ended` lambda in `listenOnQueue` only walks the end handlers and gives each one the error. No line there says anything about devices, so an observer that keeps a list from the two notifications is left with whatever the list held at that moment.

A concrete sequence shows the harm. The daemon broadcasts "Attached" for DeviceID 7 and DeviceID 9, then "Detached" for 7, and then its socket closes. Under the present lines an observer has received three notifications and believes that 9 is attached. If 9 is unplugged before the caller listens again, the new channel has no reason to mention it, and the observer probably keeps 9 for good.

With the change, the same sequence gives a fourth notification when the channel ends: a detach with MessageType "Detached" and DeviceID 9. Device 7 gets nothing more, since its departure has already been reported. If the caller listens again and 9 is still plugged in, the daemon probably announces it afresh, and the observer sees an ordinary detach followed by an ordinary attach.

The hub is the right place for this. An observer could clear its own list in an end handler, but end handlers belong to whoever called `listenOnQueue`, while notifications reach anyone who registered. With the shared hub, the listen is made inside this code with an empty end handler, so an observer of that hub learns of the end only if it calls `listenOnQueue` itself with an end handler. Posting the missing detach reaches all of them through the path they already use.

The record of attached devices has to belong to one accepted listen, not to the hub as a whole. DeviceIDs probably mean something only to the daemon that handed them out, and a restarted daemon may number devices anew. I therefore create a small `AttachedDevices` object in `sendListen` and share it between the broadcast callback, which fills it, and a handler for the channel's end, which empties it. This also needs no new member on the class, so its interface stays as it is.

The existing list of end handlers can carry that second callback. `endHandlers_` holds the handlers that the channel's end runs, so `sendListen` can place the hub's own handler in it. The alternative is to let `ended` do the work directly, but `ended` is built in `listenOnQueue` before the Listen is sent, and the record would then have to travel from there into `sendListen`, which takes no arguments.

I add the handler when the daemon accepts the Listen, in the branch where `error` is empty. A refused Listen can be followed by another on the same channel, and adding a handler at each attempt would leave useless ones behind in the list. After an acceptance `listening_` is true and no further Listen goes out on that channel, so there is exactly one such handler. The limit is that a device announced before an acceptance that never comes gets no detach from the hub. That should not matter, because a daemon has no cause to announce devices to a client whose Listen it has not accepted.

The position in the list matters as well. The hub's handler goes to the front, so the detach notifications are posted before any caller hears of the end. A caller whose end handler listens again at once then starts with observers that hold no stale devices. At the back, the order would depend on what the callers' handlers do, and the old devices would be withdrawn after a new listen had already begun.

Reentrancy needs care in two places. `follow` runs before the packet is posted, so the record is already up to date while observers run. `detachAll` takes the whole set out with `std::exchange` before it builds the packets, in the same way that `ended` takes the handlers out before calling them. An observer that listens again from inside a detach notification gets a separate record and cannot disturb the loop that is running.

The generated packets go through `handleBroadcastPacket`, so they get the same notification name and the same sender as those from the daemon. Their user info holds only MessageType and DeviceID. I do not copy other entries from the "Attached" packet, because an observer should identify a departing device by its DeviceID, and repeating old properties would suggest that they were just reported. When several devices remain, they are posted in ascending DeviceID order, because the record is a `std::set`.

Odd packets keep their present treatment. A broadcast with no MessageType, or of another type, still ends in the warning, and `follow` ignores it. An "Attached" packet whose DeviceID is missing or is not an integer is still posted, but it is not recorded, since there would be nothing to name in a later detach. A repeated "Attached" for one DeviceID is posted each time and recorded once, so the end produces a single detach for it. A "Detached" for an unknown device is posted and changes nothing in the record.

Lifetime follows the rule that `sendListen` already states: the callbacks hold the hub weakly. The new end handler does the same, so it cannot keep the hub alive through its own channel. If the hub is gone when the handler runs, nothing is posted, which is reasonable because the notification's sender would no longer exist. The strings for the keys and the two message types are now needed in several places, including the "Connect" request, so I name them once as constants with the same text, and what goes to the daemon does not change.

A test should let a fake daemon accept the Listen, announce 7 and 9, withdraw 7 and close the socket, then expect exactly one further detach, for 9, ahead of the caller's end handler. A second case should listen again after that, announce nothing, close again and expect no detach, which proves that the record does not carry over. A third should close the channel with no device attached and expect only the end handler. I still have to check whether any existing test leaves a device attached, ends the channel and counts notifications afterwards, because such a count would now include the new one.

@@ -2,12 +2,16 @@
  * Turns calls on the hub into requests to the USB daemon and hands its answers back through
  * callbacks. Listening uses one long-lived channel shared by the callers, with its state in
  * channel_, listening_, pendingStarts_ and endHandlers_; the broadcasts that arrive on it become
- * notifications. A device connection gets a channel of its own instead, which gives up its socket
- * once the daemon agrees.
+ * notifications. When that channel ends, the devices it announced and did not report detached are
+ * reported detached by the hub itself, since the daemon can no longer do so. A device connection
+ * gets a channel of its own instead, which gives up its socket once the daemon agrees.
  */
 #include "Classes/connection/LKUSBHub.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/values/Log.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using pf::LogLevel;
+
+// The keys of the daemon's packets that the hub uses, and the two broadcasts about a device.
+constexpr const char* kMessageTypeKey = "MessageType";
+constexpr const char* kDeviceIDKey = "DeviceID";
+constexpr const char* kAttachedType = "Attached";
+constexpr const char* kDetachedType = "Detached";
+
+// The devices announced to one listen and not yet reported detached. A later listen has its own
+// record, as a restarted daemon may number the devices anew.
+class AttachedDevices final {
+public:
+    // Takes note of a broadcast. One of another type, or without an integer DeviceID, changes
+    // nothing.
+    void follow(const pf::Value& packet) {
+        const auto* type = packet[kMessageTypeKey].asString();
+        const auto* deviceID = packet[kDeviceIDKey].asInteger();
+        if (!type || !deviceID) return;
+        if (*type == kAttachedType) {
+            ids_.insert(*deviceID);
+        } else if (*type == kDetachedType) {
+            ids_.erase(*deviceID);
+        }
+    }
+
+    // Empties the record and returns a "Detached" packet for each device that was in it, in
+    // ascending DeviceID order.
+    std::vector<pf::Value> detachAll() {
+        std::vector<pf::Value> packets;
+        for (const auto deviceID : std::exchange(ids_, {})) {
+            pf::Dictionary packet;
+            packet[kMessageTypeKey] = pf::Value(kDetachedType);
+            packet[kDeviceIDKey] = pf::Value(static_cast<long long>(deviceID));
+            packets.push_back(pf::Value(std::move(packet)));
+        }
+        return packets;
+    }
+
+private:
+    std::set<std::int64_t> ids_;
+};
 
 } // namespace
 
@@ -65,7 +109,8 @@
     if (onEnd) ends->push_back(std::move(onEnd));
     const auto ended = [ends](const std::optional<pf::Error>& error) {
         // The list is emptied before the calls, so no handler runs twice and one that listens
-        // again cannot alter the vector being walked.
+        // again cannot alter the vector being walked. After an accepted Listen the first handler
+        // is the hub's own (see sendListen), which reports the remaining devices detached.
         for (auto& onEnd : std::exchange(*ends, {})) onEnd(error);
     };
     if (auto error = channel_->openOnQueue(queue_, socketPath_, ended)) {
@@ -82,17 +127,33 @@
     // Weak, since the hub owns the channel that is given these callbacks; a share in them could
     // keep the hub alive through its own channel.
     std::weak_ptr<LKUSBHub> weak = weak_from_this();
+    // Filled by the broadcasts and emptied when the channel ends.
+    const auto attached = std::make_shared<AttachedDevices>();
+    const auto detachRemaining = [weak, attached](const std::optional<pf::Error>&) {
+        auto self = weak.lock();
+        if (!self) return;
+        for (const auto& packet : attached->detachAll()) self->handleBroadcastPacket(packet);
+    };
     channel_->listenWithBroadcastHandler(
-        [weak](const pf::Value& packet) {
-            if (auto self = weak.lock()) self->handleBroadcastPacket(packet);
+        [weak, attached](const pf::Value& packet) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Noted before it is posted, so the record is up to date while observers run.
+            attached->follow(packet);
+            self->handleBroadcastPacket(packet);
         },
-        [weak](const std::optional<pf::Error>& error) {
+        [weak, detachRemaining](const std::optional<pf::Error>& error) {
             auto self = weak.lock();
             if (!self) return;
             // Set before the handlers run, with pendingStarts_ emptied first, so a handler that
             // calls listenOnQueue sees the answer: success at once, or a fresh Listen after a
             // refusal.
             self->listening_ = !error;
+            // No Listen follows an accepted one on the same channel, so this is added once. It goes
+            // first, so that an end handler that listens again does so with no stale devices left.
+            if (!error) {
+                self->endHandlers_->emplace(self->endHandlers_->begin(), detachRemaining);
+            }
             for (auto& onStart : std::exchange(self->pendingStarts_, {})) {
                 if (onStart) onStart(error);
             }
@@ -109,7 +170,7 @@
         return;
     }
     auto request = LKUSBChannel::packetDictionary("Connect");
-    request["DeviceID"] = pf::Value(static_cast<long long>(deviceID));
+    request[kDeviceIDKey] = pf::Value(static_cast<long long>(deviceID));
     // The daemon takes the port as a number holding its two bytes in network order.
     request["PortNumber"] = pf::Value(static_cast<long long>(static_cast<std::uint16_t>(port << 8 | port >> 8)));
     // The reply's callback holds the channel until the daemon has answered.
@@ -127,11 +188,13 @@
     });
 }
 
+// Posts the daemon's broadcasts, and the "Detached" packets that the hub makes itself when the
+// listening channel ends.
 void LKUSBHub::handleBroadcastPacket(const pf::Value& packet) {
-    const auto* type = packet["MessageType"].asString();
-    if (type && *type == "Attached") {
+    const auto* type = packet[kMessageTypeKey].asString();
+    if (type && *type == kAttachedType) {
         pf::NotificationCenter::defaultCenter().post(kDidAttachNotification, this, packet);
-    } else if (type && *type == "Detached") {
+    } else if (type && *type == kDetachedType) {
         pf::NotificationCenter::defaultCenter().post(kDidDetachNotification, this, packet);
     } else {
         pf::logf(LogLevel::Warning, "Warning: Unhandled broadcast message: %s", type ? type->c_str() : "(no type)");
